When a geometry file ends partway through a source or receiver-group record, that record loads with some real fields and the rest zero, so the map gets a station at false coordinates. A record cut through should read as zero, like the missing records after it.

The present code fills both tables with default records and then reads the file straight into their memory, ignoring what `file.read` returns. The comment promises that a file cut short leaves its missing records zero. That holds for records with no bytes in the file, but not for the record where the file ends. The bytes that exist are copied over the front of that record, and the remaining fields keep their zeros. The result is neither the surveyed station nor a missing one, and nothing tells the caller which record it is.

Take counts of 2 sources and 0 groups, with the file ending 16 bytes into the second 36-byte `sgeo`. The source read then returns 52. Today `sources[1]` has its `ffid`, `s_line`, `s_stat` and `source_x`, say 5000, but a `source_y` of 0, so it describes a station at (5000, 0). If the file ends two bytes later, `source_y` is built from half a float and is simply a wrong number. With the new code, 52 % 36 is 16, so the record at index 52 / 36 = 1 goes back to `sgeo()`, while `sources[0]` stays as read.

I considered returning `Result::Incomplete` for such a file, but the class documents that missing records read as zero, and refusing the file would lose the whole stations before the cut. Shrinking the tables to the whole records would also change their sizes, which follow the counts in the file today. Resetting just the broken record keeps both. Sources and groups need the same treatment, so one small template that works from the record size serves both reads.

The requested length is always a multiple of the record size, so a remainder can only come from a short read, and the computed index is always inside the table. A failed read returns -1 and must not be taken for a partial record, hence the check that the result is positive. If the cut falls among the sources, the group read finds nothing and the groups stay zero as before. Tests should cut a file inside a source record, inside a group record and exactly on a record boundary. They should check that earlier records survive, that the cut record is all zero, that the table sizes still match the counts and that the result is still `Read`.

@@ -15,6 +15,18 @@
 constexpr qint64 MaxRecordsOverSize = 16;
 // A Qt 5 vector holds less than 2^31 bytes; beyond this a table would throw, not load.
 constexpr qint64 MaxTableBytes = std::numeric_limits<int>::max() / 2;
+
+// Reads as many of the records as the file still holds whole; the others keep their values,
+// but one that the file's end cuts through becomes zero.
+template <typename Record>
+void readRecords(QFile &file, QVector<Record> &records)
+{
+    const qint64 recordBytes = qint64(sizeof(Record));
+    const qint64 got = file.read(reinterpret_cast<char *>(records.data()),
+                                 records.size() * recordBytes);
+    if (got > 0 && got % recordBytes != 0)
+        records[int(got / recordBytes)] = Record();
+}
 
 } // namespace
 
@@ -47,9 +59,9 @@
         return Result::Incomplete;
     sources.fill(sgeo(), sourceCount);
     groups.fill(rgeo(), groupCount);
-    // A file cut short leaves its missing records zero.
-    file.read(reinterpret_cast<char *>(sources.data()), sourceBytes);
-    file.read(reinterpret_cast<char *>(groups.data()), groupBytes);
+    // A file cut short leaves its missing records zero, also the one it ends within.
+    readRecords(file, sources);
+    readRecords(file, groups);
     return Result::Read;
 }
 
